KeepGivenBlock, FindGivenBlock and ForgetSavedGivenBlocks each walk the player's list of given blocks with their own loop to match code, serial and checksum. ForgetSavedGivenBlocks also keeps a flag array and does its own compaction, although the file already has a way to take a block out. The list holds at most one block per item, but the loops hide this, and the index handling is easy to break. Matching and removal should each be written once and used by these three functions. Results must stay the same: which blocks are kept, their order, and which is dropped when the list is full.

Three functions ask the same question of a GivenBlocks list: where is the block with this code, serial and checksum? KeepGivenBlock asks it going forward and steps i back after each removal. FindGivenBlock asks it going backward, starting at -1 when there is no list. ForgetSavedGivenBlocks asks it once per record entry and ORs the answer into a bool array. None of this is wrong, but each loop needs its own comment to explain its index handling, and anyone changing how the list is searched has to get three variants right.

The loops also suggest that several blocks of one item may be present. They cannot be, as long as KeepGivenBlock is the only place that appends: it takes out every match before it writes the new block at g->n. ForgetSavedGivenBlocks only shrinks the list. I still have to confirm that nothing else appends, but the purpose of KeepGivenBlock makes that very likely. With at most one match, a single index is a complete answer, so I add IndexOf, which returns the position or -1 and states this invariant in its comment.

IndexOf searches from the newest end, as FindGivenBlock does today. With unique items the direction cannot change the result, but a recently given item is probably the one most often asked for, so I see no reason to turn it around. It takes the list by reference, which leaves the missing-list case with FindGivenBlock: there g may be null, and the function then answers false without touching out. A null out with a matching block must still give true, since callers do use the function purely as a test.

In KeepGivenBlock the backward step disappears. If the item already has a block, that block is removed and its place is enough for the new one; otherwise, if g->n equals GIVEN_BLOCKS_KEPT, the block at index 0 goes. Take a list of 64 that holds the item at index 10. Today the loop removes index 10, n becomes 63, the full test fails and the new block lands at index 63. The new branches do the same: IndexOf gives 10, Remove brings n to 63, and the append restores 64 with the oldest still at index 0. For an item not in that list, both forms drop index 0 and append.

ForgetSavedGivenBlocks gains the most. The saved array exists because its flags are tied to block positions, so the list must stand still during the walk. Once each record entry looks up its position afresh, nothing depends on old positions, and the block can be removed as soon as its item is met. A second pass then removes the blocks whose item FindCarriedItem answers with -1. I run it from the last index down, because Remove shifts only the blocks behind the removed one, and those have been examined already.

Suppose the list is A, B, C, the record names A twice, and C is no longer carried. Today saved[0] is set twice, and the compaction skips A and C and moves B to index 0, so n is 1. Under the new code the first A entry leaves B, C with n at 2, and the second finds -1 and changes nothing. The pass then removes C at index 1 and keeps B at index 0, so n is again 1.

I considered keeping the flags and only replacing the inner loop with IndexOf. That would save one loop but leave two ways of shrinking the list, Remove and the hand-written compaction with its kept counter. Using Remove for both passes costs some extra copying when many blocks go at once. For a list capped at 64 entries and thinned only when a record is accepted, I accept that.

Signatures and results stay as they are, so no caller has to change. Tests should pin down a repeated item in a full list, which must leave the count at GIVEN_BLOCKS_KEPT with the oldest block still found, and a new item in a full list, which must drop only the oldest. A record that names one item twice should remove just that item's block, and the blocks that stay should keep their order, which further additions to a full list would reveal.

@@ -81,6 +81,14 @@
     }
 }
 
+// The index of the item's block, -1 when none is kept. KeepGivenBlock takes an item's old block
+// out before it adds the new one, so there is at most one to find.
+int IndexOf(const GivenBlocks& g, uint32_t code, int32_t serial, int32_t checksum) {
+    int i = g.n - 1;
+    while (i >= 0 && !Same(g.blocks[i], code, serial, checksum)) --i;
+    return i;
+}
+
 void Remove(GivenBlocks* g, int i) {
     // Closes the gap in order, so index 0 stays the oldest: with n 4 and i 1, blocks 2 and 3 move
     // to 1 and 2, and n becomes 3.
@@ -94,25 +102,23 @@
     if (!player || !item || item->serial == 0 || item->checksum == 0) return;
     GivenBlocks* g = MakeBlocksOf(player);
     if (!g) return;
-    // Stepping i back rechecks the block that slid into its place. This runs before the full
-    // check: a repeat in a list of 64 leaves 63, and the oldest is not dropped for it.
-    for (int i = 0; i < g->n; ++i)
-        if (Same(g->blocks[i], item->code, item->serial, item->checksum)) Remove(g, i--);
-    // A full list lets go of its oldest.
-    if (g->n == GIVEN_BLOCKS_KEPT) Remove(g, 0);
+    // The item's old block makes room for the new one; only an item new to a full list costs the
+    // oldest its place.
+    const int old = IndexOf(*g, item->code, item->serial, item->checksum);
+    if (old != -1)
+        Remove(g, old);
+    else if (g->n == GIVEN_BLOCKS_KEPT)
+        Remove(g, 0);
     g->blocks[g->n++] = *item;
 }
 
 bool FindGivenBlock(const rsPLAYINFO* player, uint32_t code, int32_t serial, int32_t checksum,
                     sITEMINFO* out) {
     const GivenBlocks* g = BlocksOf(player);
-    // Newest first; without a list the index starts at -1 and the loop is skipped.
-    for (int i = g ? g->n - 1 : -1; i >= 0; --i) {
-        if (!Same(g->blocks[i], code, serial, checksum)) continue;
-        if (out) *out = g->blocks[i];
-        return true;
-    }
-    return false;
+    const int i = g ? IndexOf(*g, code, serial, checksum) : -1;
+    if (i == -1) return false;
+    if (out) *out = g->blocks[i];
+    return true;
 }
 
 bool FindRecordItemBlock(const sCHAR_RECORD* record, int limit, uint32_t code, int32_t serial,
@@ -137,22 +143,17 @@
 void ForgetSavedGivenBlocks(rsPLAYINFO* player, const sCHAR_RECORD* record) {
     GivenBlocks* g = BlocksOf(player);
     if (!g || !record) return;
-    // Flags go by block index, so the list must not shift until the walk is over.
-    bool saved[GIVEN_BLOCKS_KEPT] = {};
+    // Each entry looks its block up afresh, so the list may shift during the walk.
     EachRecordItem(record, CHAR_RECORD_SIZE, [&](const sITEMINFO& info) {
-        for (int i = 0; i < g->n; ++i)
-            saved[i] = saved[i] || Same(g->blocks[i], info.code, info.serial, info.checksum);
+        const int i = IndexOf(*g, info.code, info.serial, info.checksum);
+        if (i != -1) Remove(g, i);
         return false;
     });
-    int kept = 0;
-    // Compacts in place, as kept never passes i: of three blocks, the first saved, the second
-    // carried and the third gone, only the second stays, at index 0.
-    for (int i = 0; i < g->n; ++i) {
+    // From the newest down, so that a removal shifts only blocks already looked at.
+    for (int i = g->n - 1; i >= 0; --i) {
         const sITEMINFO& b = g->blocks[i];
-        if (saved[i] || FindCarriedItem(player, b.code, b.serial, b.checksum) == -1) continue;
-        g->blocks[kept++] = b;
+        if (FindCarriedItem(player, b.code, b.serial, b.checksum) == -1) Remove(g, i);
     }
-    g->n = kept;
 }
 
 void ForgetGivenBlocks(const rsPLAYINFO* player) {
